The constructor of `TableCodePage932` and `codePageTable` each walk the table with their own nested row and cell loops, and the constructor also has to run backwards so that the right code wins for a repeated code point. The cell order that both depend on should be stated once and walked simply in both, because a mismatch would shift characters. Tables and encoding results must stay identical.

The constructor and `codePageTable` do opposite jobs over the same layout. `codePageTable` goes through rows 1 to `JisRows` and cells 1 to `JisCellsPerRow` and relies on the order of its `push_back` calls to put each code point in its place. The constructor goes through the same rows and cells, computes the index as `(row - 1) * JisCellsPerRow + cell - 1`, and calls `shiftJisCode` for the code. The layout is therefore expressed twice, once as arithmetic and once as loop nesting, and nothing ties the two together.

Neither function needs the row or the cell for itself; each needs a place in the table and the code that belongs to it. I add a small helper, `codeAt`, which turns a place into its code by dividing by `JisCellsPerRow` and passing the quotient and the remainder, each plus 1, to `shiftJisCode`. Both functions then become one loop from 0 up to `TableSize`. A shared function that computes the index from row and cell would remove less, because both nested loops would remain and `codePageTable` would still depend on its nesting order.

The descending loops in the constructor exist only because `codes_[point] = ...` overwrites: the first cell has to be written last to win. `emplace` on a `std::unordered_map` leaves an existing entry alone, so an ascending loop keeps the first cell directly. Suppose the same code point stands at places 5 and 200. Today the loop reaches row 3, cell 13 first, stores its code, and later overwrites it with the code of row 1, cell 6. With `emplace`, place 5 stores the code of row 1, cell 6, and the attempt at place 200 changes nothing. The map ends up with the same code. The comment about running backwards would become false, so it has to explain `emplace` instead.

The edges of the division deserve a check. Place 0 gives row 1, cell 1. Place 93 gives row 1, cell 94, and place 94 gives row 2, cell 1. Place 1410 gives quotient 15 and remainder 0, hence row 16, cell 1, the same pair the nested loops assign to that index. The last place, 7895, gives row 84, cell 94, so every call stays inside the range the present loops cover. Because `shiftJisCode` takes `int`, the helper converts the place once before dividing. The `resize` call ahead of the constructor's loop still guarantees that indexing up to `TableSize` is valid for short tables, and cells holding 0 are still skipped.

In `codePageTable`, a code that does not decode must still add a 0, so that body and its comment stay. An existing test builds a `TableCodePage932` from `codePageTable(codePage932())`, which runs both loops together. Beyond that, a test should pin down a table with one code point in two cells, expecting `encode` to return the code of the earlier cell, and one with a character in the last cell of a row and another in the first cell of the next.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t TableSize = std::size_t{JisRows} * JisCellsPerRow;
+
+// The double-byte code of a place in the table, the reverse of placeOf. Place 1410, for example,
+// is row 16, cell 1, whose code is 0x889F.
+uint16_t codeAt(std::size_t place) {
+  const int index = static_cast<int>(place);
+  return shiftJisCode(index / JisCellsPerRow + 1, index % JisCellsPerRow + 1);
+}
 
 // The place in the table of a double-byte code, or nothing for a code outside those rows.
 std::optional<std::size_t> placeOf(uint16_t code) {
@@ -85,14 +92,10 @@
   // Pads a short table with empty cells and cuts a long one, so every place from placeOf is a
   // valid index.
   codePoints_.resize(TableSize, 0);
-  // Runs backwards so that, when a code point stands in several cells, the write for the first
-  // cell comes last and its code is the one kept.
-  for (int row = JisRows; row >= 1; --row)
-    for (int cell = JisCellsPerRow; cell >= 1; --cell) {
-      const uint16_t point =
-          codePoints_[static_cast<std::size_t>((row - 1) * JisCellsPerRow + cell - 1)];
-      if (point != 0) codes_[point] = shiftJisCode(row, cell);
-    }
+  // emplace leaves an existing entry alone, so when a code point stands in several cells, the
+  // code of the first cell is the one kept.
+  for (std::size_t place = 0; place < TableSize; ++place)
+    if (codePoints_[place] != 0) codes_.emplace(codePoints_[place], codeAt(place));
 }
 
 std::optional<std::string> TableCodePage932::decodeDoubleByte(uint16_t code) const {
@@ -124,12 +127,11 @@
 
 std::vector<uint16_t> codePageTable(const CodePage932& codePage) {
   std::vector<uint16_t> table;
-  for (int row = 1; row <= JisRows; ++row)
-    for (int cell = 1; cell <= JisCellsPerRow; ++cell) {
-      const auto character = codePage.decodeDoubleByte(shiftJisCode(row, cell));
-      // A code that does not decode still adds a 0, which keeps all later cells at their places.
-      table.push_back(static_cast<uint16_t>(character ? pointOf(*character) : 0));
-    }
+  for (std::size_t place = 0; place < TableSize; ++place) {
+    const auto character = codePage.decodeDoubleByte(codeAt(place));
+    // A code that does not decode still adds a 0, which keeps all later cells at their places.
+    table.push_back(static_cast<uint16_t>(character ? pointOf(*character) : 0));
+  }
   return table;
 }
 
